The Reconstruction section marks on the photograph what filling the holes changed, but shows the levelled peaks only on their own. Readers cannot see where in the scene those lights sit. Also show what the levelling lowered, marked in blue on the dimmed photograph.

`changes` paints over a dimmed copy of the picture, but only where `after` is brighter than `before`. A pixel that falls has a negative `rise`, so `rise < 4` skips it and it stays gray. That suits the hole filling, which only raises levels. Levelling the peaks does the opposite, so calling `changes` with its result today would give nothing but the dimmed photograph. The section's last figure shows the peaks by themselves, which says how strong they are but not what they belong to.

I teach `changes` to mark falls as well, instead of writing a second function for them, because the dimming, the threshold of 4 and the growth of `share` should be the same in both figures. A fall uses the same formulas with the first and third channels exchanged, so it is pulled towards 40, 60, 235. Keeping the arithmetic for rises as it stands, and not folding the three channels into one loop, avoids rounding differences in the existing red figure. The size of the change comes from `std::max`, which `changes` can use without another header.

Take a pixel that goes from 100 to 80. `support::toned` brings 100 to 120 in each channel. Under the present code `rise` is -20, so the pixel stays 120, 120, 120. With the new code `amount` is 20 and `share` is about 0.68, which gives 65, 79, 199. A pixel that goes from 100 to 120 gives 199, 79, 65 both before and after. A fall of 3 is ignored just as a rise of 3 is, and a change of 39 or more reaches the full colour.

The new figure follows the peaks, so the earlier figures keep their order. It compares `photo` with `levelled`, which should still hold the result of the last timed run. It carries no time of its own, since it involves no further library call. A check should pin down a rise, a fall of the same size with its channels mirrored, and a change of 3 in either direction that leaves the dimmed gray alone.

@@ -5,20 +5,23 @@
 namespace tour {
 namespace {
 
-// The picture, dimmed, and what has changed in it: red where it rose.
+// The picture, dimmed, and what has changed in it: red where it rose, blue where it fell.
 Picture changes(const Picture& before, const Picture& after) {
-  // before is one channel and out three, hence 3 * i. Rises under 4 are ignored. share starts at
-  // 0.35 and grows by rise / 60, reaching 1 at a rise of 39, and pulls the pixel towards 235, 60,
-  // 40.
+  // before is one channel and out three, hence 3 * i. Changes under 4 are ignored. share starts at
+  // 0.35 and grows by amount / 60, reaching 1 at a change of 39, and pulls the pixel towards 235,
+  // 60, 40 for a rise and towards 40, 60, 235 for a fall.
   Picture out = support::toned(before, 0.6f, 60);
   for (size_t i = 0; i < before.pixels.size(); ++i) {
     const int rise = after.pixels[i] - before.pixels[i];
-    if (rise < 4) continue;
-    const float share = std::min(1.0f, 0.35f + static_cast<float>(rise) / 60);
+    const int amount = std::max(rise, -rise);
+    if (amount < 4) continue;
+    const float share = std::min(1.0f, 0.35f + static_cast<float>(amount) / 60);
+    const int strong = rise > 0 ? 0 : 2;  // the channel that stands out: red or blue
+    const int weak = 2 - strong;
     Zeb8u* const p = &out.pixels[3 * i];
-    p[0] = support::level(p[0] + share * (235 - p[0]));
+    p[strong] = support::level(p[strong] + share * (235 - p[strong]));
     p[1] = support::level(p[1] * (1 - share) + share * 60);
-    p[2] = support::level(p[2] * (1 - share) + share * 40);
+    p[weak] = support::level(p[weak] * (1 - share) + share * 40);
   }
   return out;
 }
@@ -80,6 +83,8 @@
              "whatever the brightness around them.",
              height),
       domes);
+  gallery.add(changes(photo, levelled),
+              "What the levelling lowered, in blue: the same peaks where they stand in the photograph.");
 }
 
 const Section section(45, "Reconstruction", show);
